The sweep history that the analysis tab keeps is checked only after a single pass. Nothing confirms that several sweeps are stored oldest first, or that the history stops at 20 and drops the oldest sweep. The check for a pass with an empty list also looks only at the number of history entries, so a damaged entry would go unnoticed. Please cover the order, the limit on both sides of 20, a much longer run, and a pass without levels on top of each. Also make the existing empty-list check compare the stored sweep itself. The program's behaviour must not change.

The tab documents SweepHistory as oldest first and at most 20 entries. The test just before emptyListChangesNothing_data ends by comparing SweepHistory with a vector that holds one LevelList. A single entry has no order and is far from the limit, so that comparison cannot tell an append from a prepend, and it cannot notice a missing or misplaced limit. The detection probably reads several recent sweeps from this history, since one finding is described as the strongest point moving between recent sweeps, so a wrong order or length matters.

The second weakness is in emptyListChangesNothing. After the ignored pass it compares SweepHistory.size() with 1. Suppose a faulty tick overwrote the stored entry with the empty list it was given: the history would hold one empty LevelList, its size would still be 1, and that check would pass. LastSweep.Levels is compared by value in the same test, but it is a separate field and says nothing about the history entry.

For the order and the limit I want sweeps that can be told apart. I add a small helper, levelsOfPass, which returns five equal levels of -100 + n dBm for pass n. Pass 1 is five times -99 and pass 21 is five times -79, so each entry identifies its pass. All these values are whole numbers that a double holds exactly, so comparing the vectors for equality is safe. Five levels also match the five frequencies from fivePoints, which keeps each pass an ordinary sweep.

The new test is data-driven, in the file's usual pairing of a _data function and a test. Each row gives the number of passes and the oldest pass that must still be held. The row for 2 passes is the smallest case that has an order. The row for 20 passes expects passes 1 to 20, so a limit that trims one sweep too early fails there. The row for 21 passes expects passes 2 to 21, which catches a limit that trims one sweep too late and also one that drops the newest sweep instead of the oldest. The row for 45 passes expects 26 to 45, so dropping has to go on pass after pass.

I considered checking only the size and the first entry. That would be shorter, but a history with its middle entries swapped or duplicated would still satisfy it. Building the expected vector from the same helper and comparing it whole covers length, order and content in one QCOMPARE. The cost is that a failure does not name the differing entry, but the row name says how many passes were run, which is enough to start from.

After the comparison, each row runs one more pass with fivePoints() and an empty LevelList. analysisTick is documented to ignore a sweep with an empty list, so the history must equal the same expected vector and LastSweep.Levels must still be those of the final real pass. The row for 20 passes makes this worthwhile: the history is exactly full, so a tick that stored the empty list would push pass 1 out while the size stayed at 20. A size check would miss that, and the full comparison does not.

In emptyListChangesNothing I name the levels of the first pass and use that variable for the tick and for both later comparisons. The history is then compared with a vector holding exactly that list. For the faulty result of one empty entry, the present line compares 1 with 1 and passes, while the new line compares an empty list with -60, -90, -50, -70, -80 and fails. Equality of the vectors implies a size of 1, so the old check is not weakened. The comparison of LastSweep.Levels keeps its meaning, because the variable holds the same five values.

No new header is needed, since QVector, LevelList and the QtTest macros are already in use here. Each row builds its own HandBuiltTab, so the 45 passes of one row leave nothing behind for another. The number 20 appears in the comment above the rows and follows from the expected oldest passes, so if the limit is ever changed on purpose, the rows from 20 passes upwards are the ones to revisit.

@@ -26,6 +26,13 @@
     // By the rule of 5 MHz steps from 2407 MHz these give 6 up to 6.8, rounded down to channel 6,
     // so a whole sweep ends in a single bar.
     return { mhz(2437), mhz(2438), mhz(2439), mhz(2440), mhz(2441) };
+}
+
+// The levels of pass n in a longer run: five equal levels that no other pass has, so the history
+// shows which passes it holds and in which order.
+static LevelList levelsOfPass(int n)
+{
+    return LevelList(5, -100.0 + n);
 }
 
 // Holds no state of its own: each test or row that needs a tab builds one locally, so no history
@@ -249,6 +256,37 @@
         QCOMPARE(t.Tab.SweepHistory, QVector<LevelList> { levels });
     }
 
+    void historyKeepsTheLatestSweeps_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("oldest"); // the first pass that the history still holds
+
+        // The history holds at most 20 sweeps, oldest first. The 21st pass is the first one that
+        // pushes a sweep out, and it must be the oldest that goes.
+        QTest::newRow("2 passes") << 2 << 1;
+        QTest::newRow("20 passes, just full") << 20 << 1;
+        QTest::newRow("21 passes, one dropped") << 21 << 2;
+        QTest::newRow("45 passes") << 45 << 26;
+    }
+    void historyKeepsTheLatestSweeps()
+    {
+        QFETCH(int, passes);
+        QFETCH(int, oldest);
+        HandBuiltTab t;
+        for (int n = 1; n <= passes; ++n)
+            analysisTick(t.Tab, fivePoints(), levelsOfPass(n));
+        QVector<LevelList> expected;
+        for (int n = oldest; n <= passes; ++n)
+            expected.append(levelsOfPass(n));
+        QCOMPARE(t.Tab.SweepHistory, expected);
+
+        // A pass without levels is ignored. In a full history it would otherwise push out a real
+        // sweep while the size stays the same.
+        analysisTick(t.Tab, fivePoints(), LevelList {});
+        QCOMPARE(t.Tab.SweepHistory, expected);
+        QCOMPARE(t.Tab.LastSweep.Levels, levelsOfPass(passes));
+    }
+
     void emptyListChangesNothing_data()
     {
         QTest::addColumn<FrequencyList>("frequencies");
@@ -264,15 +302,18 @@
         HandBuiltTab t;
         // A real pass comes first, so there is a line, a time, a history entry and a peak that the
         // second call could wrongly overwrite or clear.
-        analysisTick(t.Tab, fivePoints(), { -60, -90, -50, -70, -80 });
+        const LevelList first { -60, -90, -50, -70, -80 };
+        analysisTick(t.Tab, fivePoints(), first);
         const QString line = t.Tab.StatusLabel->text();
         const QDateTime time = t.Tab.LastSweep.Time;
 
         analysisTick(t.Tab, frequencies, levels);
         QCOMPARE(t.Tab.StatusLabel->text(), line);
-        QCOMPARE(t.Tab.SweepHistory.size(), 1);
+        // The entry itself, not just the count: an entry overwritten by the empty list would
+        // still leave one.
+        QCOMPARE(t.Tab.SweepHistory, QVector<LevelList> { first });
         QCOMPARE(t.Tab.LastSweep.Time, time);
-        QCOMPARE(t.Tab.LastSweep.Levels, (LevelList { -60, -90, -50, -70, -80 }));
+        QCOMPARE(t.Tab.LastSweep.Levels, first);
         QCOMPARE(t.Tab.ChannelPeaks, (ChannelLevels { { 6, -50 } }));
     }
 
